Some of the regtool end-to-end tests accept results that are wrong in the store. The export and import round trip only compares two exported files, so a value that export leaves out is missing from both and goes unnoticed. The import test for the default string checks neither its type nor its stored length, and the test for the very long hex value checks only its size. These three tests should compare what the machine store really holds, with its type and exact bytes, so that lost or altered data makes them fail.

The round-trip test sets several values under one tree, exports the tree, deletes it, imports the file and exports again. Its central check is that ReadFile(second) equals ReadFile(first). That proves the two exports agree with each other, but not that either agrees with the store as it was before the deletion.

The gap shows with the value Q, a qword of 7. Suppose export skipped qwords. The first file would then lack Q, the import would not restore it, and the second file would lack it as well. The two files would be equal and the present lines would pass, although the import had lost a value.

The editor-file test does go to the store for the default value, but it does so loosely. It passes a null type pointer, so a value stored as REG_EXPAND_SZ would look just like one stored as REG_SZ. It receives the size and never checks it. It also builds a std::u16string from a 32-character buffer that nothing initialises, so the comparison depends on a terminator having been stored.

The text "line\nbreak" has ten characters. With its terminator that makes eleven, or 22 bytes. If the import stored only 20 bytes, the present code would read on into uninitialised memory, and the outcome would depend on what happened to be there. Comparing the full 22 bytes makes the missing terminator a definite failure. The registry's contract says that REG_SZ data is UTF-16LE with its terminator, so expecting those two extra bytes is justified.

The long hex test asks only for the size of Blob and expects 2 + 50000 * 16, which is 800,002. An import that produced that many zero bytes would pass. Joining continuation lines is where bytes could be repeated, dropped or put in the wrong order, and two such faults could cancel out in the length, so the content deserves a check too.

All three tests need the same thing: one value with its type and its exact bytes. I add this to the fixture as a method named Stored, which returns a small StoredValue holding the Win32 code, the type and the data. It opens the key under HKEY_LOCAL_MACHINE, asks for the size with no buffer, resizes the vector and reads again. If the open or the size call fails, it returns early with that code, and UniqueHKey closes the handle on every path. The code starts at -1, so an unfilled result cannot pass for success.

The other route would be to run query for each value and compare its output. I prefer the API because query is part of the tool under test and prints a display form, which need not show every stored byte. The API is also a reader separate from the tool's own command code, and the editor-file test already relies on it for the newline check.

In the round trip I read all five values before the first export and keep them in a vector. After the import I read the same keys and names again and compare type and data. For Q this now gives a clear result: if the value was not restored, the second read returns code 2 for a missing value, or for a missing key if Deep is gone too, and the assertion on the code stops the test. If it was restored, the bytes must match those recorded earlier.

Comparing against the recorded state, instead of writing the expected bytes by hand, keeps the round trip about preservation. For the multi_sz value M, for example, I do not have to state how its closing terminators are laid out; it only has to come back as it was. Each first read is asserted to succeed, so two failed reads cannot compare equal. The file comparison stays, because it covers the form of the export, which the store reads do not.

For Blob the size check becomes an assertion, since the following lines take the first and last elements and would be invalid on an empty vector. The first byte must be 00 and the last ff, and between them the sequence 01 to 10 in hex must repeat. At index i the expected byte is (i - 1) % 16 + 1, which gives 1 at index 1, 16 at index 16 and 1 again at index 17. An all-zero blob of the right length now fails on the last byte, and all 800,000 bytes in between are counted as wrong.

I count the mismatches instead of placing an EXPECT inside the loop, because a single shifted byte could otherwise produce hundreds of thousands of failure messages. The type is checked as REG_BINARY as well, which is what a plain hex value means in this file format. The new read happens after the elapsed time has been checked, so it does not count towards the 25-second bound.

No further headers are needed, as vector, string and string_view are already in use. The string comparison uses a u16 literal with the sv suffix and an explicit zero at the end, so that the terminator is part of the expected length. The one thing to watch is that this process reads the store and then lets the tool write to it again. The registry is specified for several processes on one store, and every call to Stored opens a fresh handle, so the second round of reads should see the imported tree and not the deleted one.

@@ -31,6 +31,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One value as the store holds it. code is the Win32 code of the read; type and data count only
+// when it is 0.
+struct StoredValue {
+  LONG code = -1;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
 };
 
 // Binary mode keeps line ends and zero bytes as they are, so two files can be compared byte for
@@ -123,6 +131,22 @@
     return result;
   }
 
+  // Stored - one value of the machine store with its type and exact bytes, read through the API.
+  StoredValue Stored(const char16_t* key, const char16_t* name) {
+    StoredValue value;
+    UniqueHKey handle;
+    value.code = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, handle.put());
+    if (value.code != 0) return value;
+    uint32_t size = 0;
+    // With no data buffer the call reports just the size.
+    value.code = RegQueryValueEx(handle.get(), name, nullptr, nullptr, nullptr, &size);
+    if (value.code != 0) return value;
+    value.data.resize(size);
+    value.code =
+        RegQueryValueEx(handle.get(), name, nullptr, &value.type, value.data.data(), &size);
+    return value;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -188,6 +212,24 @@
             0);
   ASSERT_EQ(Run({"set", "HKLM\\Software\\Drelm\\Tree\\Sub\\Deep", "Q", "qword", "7"}).status, 0);
   ASSERT_EQ(Run({"set", "HKLM\\Software\\Drelm\\Tree\\Sub", "M", "multi_sz", "x\\0y"}).status, 0);
+  // Two equal files do not show that the values came back: one that export leaves out is missing
+  // from both. So the store's own bytes are kept here and compared after the import.
+  struct Entry {
+    const char16_t* key;
+    const char16_t* name;
+  };
+  const Entry entries[] = {
+      {u"Software\\Drelm\\Tree", u""},
+      {u"Software\\Drelm\\Tree", u"Quote \"q\""},
+      {u"Software\\Drelm\\Tree\\Sub", u"Blob"},
+      {u"Software\\Drelm\\Tree\\Sub\\Deep", u"Q"},
+      {u"Software\\Drelm\\Tree\\Sub", u"M"},
+  };
+  std::vector<StoredValue> before;
+  for (const auto& e : entries) {
+    before.push_back(Stored(e.key, e.name));
+    ASSERT_EQ(before.back().code, 0);
+  }
   const auto first = root_ / "first.reg", second = root_ / "second.reg";
   ASSERT_EQ(Run({"export", "HKLM\\Software\\Drelm\\Tree", first.string()}).status, 0);
   // The tree is removed and seen to be gone before the import, so the second export can hold only
@@ -196,6 +238,13 @@
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Drelm\\Tree"}).status, 1);
   Result imported = Run({"import", first.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const StoredValue after = Stored(entries[i].key, entries[i].name);
+    ASSERT_EQ(after.code, 0);
+    EXPECT_EQ(after.type, before[i].type);
+    EXPECT_EQ(after.data, before[i].data);
+  }
   ASSERT_EQ(Run({"export", "HKLM\\Software\\Drelm\\Tree", second.string()}).status, 0);
   EXPECT_EQ(ReadFile(second), ReadFile(first));
   // Two unreadable files would both read as empty and compare equal; the size check rules that
@@ -228,17 +277,14 @@
             "HKLM\\Software\\Keep\n    Big    REG_QWORD    0x1\n");
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Keep", "number"}).out,
             "HKLM\\Software\\Keep\n    Number    REG_DWORD    0x2a\n");
-  // Read through the API to compare the exact characters: the file holds a backslash and an n,
-  // which must be stored as one newline.
-  UniqueHKey keep;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Keep", 0, KEY_READ, keep.put()), 0);
-  char16_t text[32];
-  // The size is in bytes, 64 for these 32 characters.
-  uint32_t size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(keep.get(), nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text),
-                            &size),
-            0);
-  EXPECT_EQ(std::u16string(text), u"line\nbreak");
+  // Read through the API to compare the exact bytes: the file holds a backslash and an n, which
+  // must be stored as one newline, and the terminator is part of the data.
+  const StoredValue line = Stored(u"Software\\Keep", nullptr);
+  ASSERT_EQ(line.code, 0);
+  EXPECT_EQ(line.type, REG_SZ);
+  const std::u16string_view text = u"line\nbreak\0"sv;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(line.data, std::vector<uint8_t>(bytes, bytes + text.size() * sizeof(char16_t)));
 
   // body is a string_view because two rows hold a zero byte; taken as a plain C string, those
   // files would end there.
@@ -294,14 +340,20 @@
   // Below the 30 s after which Run kills the tool, so a slow import that still finishes fails
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-  UniqueHKey key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Long", 0, KEY_READ, key.put()), 0);
-  uint32_t size = 0;
-  // With no data buffer the call reports just the size.
-  ASSERT_EQ(RegQueryValueEx(key.get(), u"Blob", nullptr, nullptr, nullptr, &size), 0);
+  const StoredValue blob = Stored(u"Software\\Long", u"Blob");
+  ASSERT_EQ(blob.code, 0);
+  EXPECT_EQ(blob.type, REG_BINARY);
   // 50,000 lines of 16 bytes are 800,000; the 2 are the 00 on the first line and the ff on the
   // last.
-  EXPECT_EQ(size, 2u + 50000u * 16u);
+  ASSERT_EQ(blob.data.size(), 2u + 50000u * 16u);
+  EXPECT_EQ(blob.data.front(), 0x00);
+  EXPECT_EQ(blob.data.back(), 0xff);
+  // In between, 01 to 10 repeat. Wrong bytes are counted, so that one shifted line gives a single
+  // failure and not thousands.
+  size_t wrong = 0;
+  for (size_t i = 1; i + 1 < blob.data.size(); ++i)
+    if (blob.data[i] != (i - 1) % 16 + 1) ++wrong;
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(Regtool, HelpListAndRefusedCommandLines) {
